The allocation walk can pass a run that ended badly. The tour marks such an end with UNCLEAN, but the marker gets buried behind the step's name, where the walk does not look for it. A request that gives back no answer and no error is taken for an ordinary Lua error. When the count of live objects cannot be read, the walk takes it as zero.

Each of these should fail the walk, with a message that says what happened. Clean outcomes should read as they do now. The tour's verdicts should be covered by a test that needs no emulators.

The walk exists to tell a clean end from an unclean one, so I start with how an unclean end travels from the tour to the check. The tour's script raises or builds a text that begins with UNCLEAN. The walk then tests `sOutcome.rfind("UNCLEAN", 0)` against `npos`, and that call only matches at position 0. The marker therefore has to be the first thing in the outcome, or the check sees nothing.

The last `if` line of the script breaks that. On a failed run it compares the first `#step + 2` characters of the outcome with the step's name and a colon, and when they differ it puts the step's name in front. A marked outcome never starts with the step's name, so it always gets the prefix. The two lines above it, which mark a raised non-string and an empty text, go through the same comparison and lose their place in the same way.

Take an answer that is `{}` in the request step. The script raises "UNCLEAN request: the answer is not the calendar list". The comparison looks at nine characters, finds "UNCLEAN r" instead of "request: ", and the outcome becomes "request: UNCLEAN request: the answer is not the calendar list". `rfind` at position 0 gives `npos`, the expectation holds, and the run counts as clean. With the marker left in front, `rfind` gives 0 and the expectation fails, with the outcome as its message.

I could instead make the walk search for UNCLEAN anywhere in the outcome. That would catch these runs, but the outcome would still name its step twice, and any component error text that happened to contain the word would count as a bad end. Keeping the marker first is what both sides already assume, so the prefixing line is the one to correct. It now skips an outcome whose first eight characters are "UNCLEAN " and treats everything else as before.

The request step has a second hole. The script calls `list:find` directly on the answer. If the call gives back nil and no error, Lua itself raises a text about indexing a nil value, and the script files that text under "request: " as though the component had reported a failure. An absent answer is plainly not the calendar list, so the condition now tests for a string first, and nil leads to the same UNCLEAN text as a wrong answer does.

The third hole is in `Gone`. With a host state kept open, it runs `return kvggl.status().objects`, ignores whether that succeeded, and reads the top of the stack with `lua_tointeger`. That function gives 0 for anything that does not convert to an integer. If `status` raises "out of memory", the message is on the stack, `n` is 0, and `Gone` returns true. A count that nobody could read passes as proof that no object is left.

I let `Gone` return a `testing::AssertionResult` rather than a `bool`. A plain `false` would print "an object outlived its Lua state" even when the real trouble is that the count is unreadable, and that would send whoever reads it after the wrong fault. The three bad cases now have their own messages: the component still loaded, the count unreadable together with what came back, and the number of objects still alive. The fixed text after `EXPECT_TRUE(Gone())` goes, because it would be wrong for one of them.

The conversion uses `lua_tointegerx`, which says whether it worked, and the result of `luaL_dostring` is checked separately, since an error text made only of digits would convert as well. `luaL_tolstring` pushes its own string, so two values are popped instead of one and the host state's stack stays level across the many runs. In the walk `Gone` is called after `Disarm`, so the strings it builds cannot become the allocation that fails.

None of this should stay untested, because a check that never fires looks exactly like a check that is satisfied. The real component is a poor source of bad ends, since it is meant not to produce them. So `s_sTour` takes an optional Lua prelude, run in the fresh state before the tour loads. The prelude puts a small table in `package.loaded.kvggl`, and `require` returns that table without calling the opener. No emulator is needed. Existing calls without an argument behave as they do today.

The new test pins whole outcomes, not just the marker, so a doubled step name would also show. The stand-in as it is gives "ok". An error raised with the text "no memory" in the restore step gives "restore: no memory", and an error table with code 7 and a text gives "login: 7"; these guard the clean side. On the unclean side there is an empty message, a code of 0, a wrong answer, no answer, an empty raised text and a raised table. The table is raised from a preload function, so that the require step is covered too.

The no-answer case shows the difference most clearly. With `function kvggl.GglRequete() end`, `list` is nil and the present script yields "request: " followed by Lua's own indexing message, which the walk accepts. The new condition yields "UNCLEAN request: the answer is not the calendar list", the same text as for the answer `{}`.

One consequence needs checking against the emulators. The walk stops at the first run with a failure, so if the component does end some run uncleanly today, the walk will now stop there instead of passing over it. That would be a real finding and not a fault of the check, and probably there is none. The host documents the object count as part of `kvggl.status()`, so reading it strictly should cost a healthy run nothing.

@@ -90,7 +90,7 @@
     step = "request"
     local list = check(kvggl.GglRequete(c, kvggl.gglServiceAgenda,
         "https://www.googleapis.com/calendar/v3/users/me/calendarList"))
-    if not list:find("calendar#calendarList", 1, true) then
+    if type(list) ~= "string" or not list:find("calendar#calendarList", 1, true) then
         error("UNCLEAN request: the answer is not the calendar list", 0)
     end
     step = "serialize"
@@ -99,7 +99,10 @@
 end)
 if not ok and type(outcome) ~= "string" then outcome = "UNCLEAN " .. step .. ": a raised " .. type(outcome) end
 if not ok and outcome == "" then outcome = "UNCLEAN " .. step .. ": an error without text" end
-if not ok and outcome:sub(1, #step + 2) ~= step .. ": " then outcome = step .. ": " .. outcome end
+-- An UNCLEAN verdict stays at the front of the outcome, where the walk looks for it.
+if not ok and outcome:sub(1, 8) ~= "UNCLEAN " and outcome:sub(1, #step + 2) ~= step .. ": " then
+    outcome = step .. ": " .. outcome
+end
 return outcome
 )lua";
 
@@ -137,10 +140,13 @@
 }
 
 // One run of the tour in a fresh state: its outcome, the Lua error's text when it raised one.
-std::string s_sTour() {
+// A prelude, when given, runs in that state before the tour.
+std::string s_sTour(const char* pszPrelude = nullptr) {
     lua_State* L = s_pNewState();
     std::string sOutcome;
-    if (luaL_loadstring(L, gszTour) != LUA_OK) {
+    if (pszPrelude && luaL_dostring(L, pszPrelude) != LUA_OK) {
+        sOutcome = std::string("UNCLEAN the prelude fails: ") + luaL_tolstring(L, -1, nullptr);
+    } else if (luaL_loadstring(L, gszTour) != LUA_OK) {
         sOutcome = std::string("UNCLEAN the tour does not load: ") + lua_tostring(L, -1);
     } else {
         lua_pushstring(L, gszSaved);
@@ -151,6 +157,43 @@
     }
     lua_close(L);
     return sOutcome;
+}
+
+// A prelude that puts a table in the module's place; the tour passes with it as it stands, and
+// a case below replaces one of its functions.
+constexpr const char* gszStandIn = R"lua(
+local kvggl = { gglServiceAgenda = 1 }
+function kvggl.deserialize() return {} end
+function kvggl.GglConnecte() return true end
+function kvggl.GglRequete() return '{"kind":"calendar#calendarList"}' end
+function kvggl.serialize() return "saved" end
+package.loaded.kvggl = kvggl
+)lua";
+
+// The tour's own verdicts, without the component: a bad end must reach the walk as UNCLEAN.
+TEST(AllocationWalk, UncleanEndsAreTold) {
+    const struct {
+        const char* pszCase;
+        const char* pszOutcome;
+    } tabCases[] = {
+        {"", "ok"},
+        {"function kvggl.deserialize() error('no memory', 0) end", "restore: no memory"},
+        {"function kvggl.GglConnecte() return false, {code = 7, message = 'refused'} end",
+         "login: 7"},
+        {"function kvggl.GglConnecte() return false, {code = 7, message = ''} end",
+         "UNCLEAN login: an error without a number or a text"},
+        {"function kvggl.GglConnecte() return false, {code = 0, message = 'refused'} end",
+         "UNCLEAN login: an error without a number or a text"},
+        {"function kvggl.GglRequete() return '{}' end",
+         "UNCLEAN request: the answer is not the calendar list"},
+        {"function kvggl.GglRequete() end", "UNCLEAN request: the answer is not the calendar list"},
+        {"function kvggl.serialize() error('', 0) end", "UNCLEAN serialize: an error without text"},
+        {"package.loaded.kvggl = nil; package.preload.kvggl = function() error({}) end",
+         "UNCLEAN require: a raised table"},
+    };
+    for (const auto& st : tabCases)
+        EXPECT_EQ(s_sTour((std::string(gszStandIn) + st.pszCase).c_str()), st.pszOutcome)
+            << st.pszCase;
 }
 
 TEST(AllocationWalk, EveryFailureIsClean) {
@@ -174,13 +217,22 @@
         LHost = s_pNewState();
         ASSERT_EQ(luaL_dostring(LHost, "kvggl = require 'kvggl'"), LUA_OK);
     }
-    auto Gone = [&] {
-        if (!LHost)
-            return !KVLuaTest::bComposanteChargee();
-        luaL_dostring(LHost, "return kvggl.status().objects");
-        lua_Integer n = lua_tointeger(LHost, -1);
-        lua_pop(LHost, 1);
-        return n == 0;
+    auto Gone = [&]() -> testing::AssertionResult {
+        if (!LHost) {
+            if (KVLuaTest::bComposanteChargee())
+                return testing::AssertionFailure() << "the component is still loaded";
+            return testing::AssertionSuccess();
+        }
+        const bool bRan = luaL_dostring(LHost, "return kvggl.status().objects") == LUA_OK;
+        int nIsNumber = 0;
+        const lua_Integer n = lua_tointegerx(LHost, -1, &nIsNumber);
+        const std::string sGot = luaL_tolstring(LHost, -1, nullptr);
+        lua_pop(LHost, 2); // the value and its text
+        if (!bRan || !nIsNumber)
+            return testing::AssertionFailure() << "the live objects cannot be counted: " << sGot;
+        if (n != 0)
+            return testing::AssertionFailure() << "objects that outlived their Lua state: " << sGot;
+        return testing::AssertionSuccess();
     };
     ASSERT_EQ(s_sTour(), "ok") << "the tour fails with no fault injected";
     std::map<std::string, int> mapOutcomes; // what the runs ended with, and how often
@@ -194,7 +246,7 @@
         ++nRuns;
         SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
         EXPECT_EQ(sOutcome.rfind("UNCLEAN", 0), std::string::npos) << sOutcome;
-        EXPECT_TRUE(Gone()) << "an object outlived its Lua state";
+        EXPECT_TRUE(Gone());
         // A leak check takes a while: one every few runs narrows a leak down well enough.
         if (nRuns % knLeakCheckEvery == 0 || KVAllocationFaults::nFailed() == 0) {
             EXPECT_FALSE(s_bLeaked()) << "memory leaked in one of the last " << knLeakCheckEvery
